The bitmap tests build archives by hand only with raw pixel bytes, so a version 2 archive that holds pixels is never checked against bytes laid out apart from the program's own writer. The check of the written zlib stream also ignores how many bytes it expands to. Please cover reading version 2 from independently built bytes, including uncompressed and very compressible streams, and reading old raw bitmaps that are empty, sit inside a pair or are saved again. Saved files must stay readable, and a writer and reader that share one mistake would pass today.

The hand-built archives come from `raw_bitmap_archive`, which writes the class information, object id 0, the four 32-bit fields, a 64-bit pixel count and then the pixels unchanged. That is the layout of class versions 0 and 1. If I pass version 2 to it, the bytes are simply wrong, because version 2 stores a 32-bit uncompressed size, a 64-bit block length and a zlib stream.

The consequence is that the helper cannot supply version 2 pixels to the reader. A round trip through `save_value` and `load_value` exercises both directions, but it only proves that they agree with each other. If both made the same mistake about a field, such a test would still pass while previously saved files became unreadable. An archive assembled in the test with zlib alone breaks that dependency.

There is a second, smaller weakness where the written stream is decoded. The test creates `pixels` with 9 zero bytes, calls `uncompress` and compares the vector with `b.bits`. The length that `uncompress` stores in `n` is never looked at. The sample bitmap has nine pixel bytes, eight of 0x61 followed by one of 0x00, so its last byte equals the value that the vector already holds.

Take a stream that contains only the eight 0x61 bytes. `uncompress` returns `Z_OK` and sets `n` to 8, the ninth element stays 0, and the comparison succeeds under the present lines. With `n` compared to `b.bits.size()`, the same stream fails because 8 is not 9. I keep the comparison of the contents and put the length check in front of it.

For the builder, I split the common part out as `bitmap_head`, which takes the version and stops after the four fields. `raw_bitmap_archive` keeps its signature and produces the same bytes as before, so its current calls need no change. A new `zlib_bitmap_archive` takes the pixels and a compression level, and appends the version 2 size, the block length and the block. Writing a second complete builder would be possible, but then the field values would be repeated and could drift apart.

The level is a parameter because the format promises a zlib stream, not the output of one particular setting. Level 0 produces stored blocks, so the block is larger than the pixels, whereas levels 1, 6 and 9 compress. A reader that assumes that the block is always the smaller of the two would fail at level 0. I size the buffer with `compressBound`, which zlib documents as sufficient for `compress2`, and cut it to the actual length afterwards.

The main version 2 case uses 100000 bytes that follow a repeating pattern. For each level it compares the loaded bitmap with the one loaded from the raw form at version 1 with the same pixels, and it also compares the pixel bytes with the input directly. The first comparison covers the fields, whose literal values the test of versions 0 and 1 already pins. The second ensures that two equally wrong results cannot satisfy the test.

At the other extreme are a million bytes of 0xFF. The program declares `max_expansion_ratio` as 1032 and treats a larger stored size as a sign of damage. A long uniform run at the best compression level comes close to that ratio without exceeding it, so it is a useful check that a sound archive is not refused. After reading it, the test saves the bitmap and reads it once more, which covers the program's own stream for the same pixels.

I leave damaged streams out of this work. The layout tells me what a sound archive means, but it does not tell me which exception a corrupt block raises, and I do not want to pin a guess. For the same reason, the comment on `zlib_bitmap_archive` asks for at least one pixel byte. The program writes an empty block for an empty bitmap, while `compress2` produces a short but non-empty stream for empty input.

Empty pixels do deserve a check in the raw form, though. The test for no pixels currently covers only what the program writes now. With `raw_bitmap_archive(0, "")` the pixel part is just a 64-bit zero, and nothing follows it. The new loop expects empty `bits` at versions 0 and 1. It also expects width 2, so a value that was left at its defaults does not pass as a successful read.

Old bitmaps should also move to the current form when they are saved again. For the pixels 1, 2, 3 at version 0, the hand-built archive holds version 0 and a 64-bit count of 3. After loading and saving, the archive has to begin with the head at version 2 followed by a 32-bit size of 3. I compare only that beginning, because the exact compressed bytes depend on the zlib level and on the library, and neither is part of the format.

A bitmap can also sit inside a `vec4f_bmp_image_pair`, and the class version then appears in the middle of the value. Building the whole pair by hand would repeat the class information of the pair and the vector, which this file has no reason to own. Instead I save the pair and take off the bytes that a lone archive of the same bitmap has after its name. I then attach the raw bitmap bytes of version 0 or 1. An assertion first confirms that the pair's archive really ends with those bytes, so a changed layout is reported as such and does not show up as a confusing read failure.

The existing check of two equal bitmaps compares sizes only. It shows that `save_values({bitmap, other})` takes more space than one bitmap with a reference, but not that both objects can be read. I keep the size bound with its margin of 20 and load both values, each of which must equal the sample. I do not add a read of the bitmap that was saved twice, since what the second target holds after a reference depends on Boost's tracking and should be settled separately.

Nothing outside the tests has to change. The file already includes the zlib header and uses `uncompress`, so `compress2` and `compressBound` need no further header or library. The opening comment gains a sentence about the hand-built archives. What I expect follows from the documented layout, though the decoder itself probably uses ordinary zlib inflation, and the level 0 case is the one to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The bitmap's archived form: a zlib-compressed pixel block at version 2, raw bytes at
-// versions 0 and 1, and one copy of a bitmap object that is saved twice.
+// versions 0 and 1, and one copy of a bitmap object that is saved twice. Archives built by
+// hand check the reading of each version independently of the program's own writer.
 
 #include "archive_test_support.h"
 #include "sample_values.h"
@@ -13,8 +14,9 @@
 using namespace values_test;
 using qv::image::bmp_image;
 
-// A bitmap value archived by hand at the given class version with raw pixel bytes.
-bytes_t raw_bitmap_archive(std::uint32_t version, const bytes_t& pixels)
+// A bitmap value archived by hand at the given class version, up to its four 32-bit fields;
+// the pixels follow in the form of that version.
+byte_writer bitmap_head(std::uint32_t version)
 {
     return byte_writer{}
         .preamble(0, 0)
@@ -24,9 +26,28 @@
         .put<std::int32_t>(2)
         .put<std::int32_t>(1)
         .put<std::int32_t>(7)
-        .put<std::int32_t>(-3)
-        .put<std::uint64_t>(pixels.size())
-        .raw(pixels)
+        .put<std::int32_t>(-3);
+}
+
+// That bitmap with raw pixel bytes, the form of versions 0 and 1.
+bytes_t raw_bitmap_archive(std::uint32_t version, const bytes_t& pixels)
+{
+    return bitmap_head(version).put<std::uint64_t>(pixels.size()).raw(pixels).bytes;
+}
+
+// That bitmap at version 2, its pixels (at least one byte) compressed at the given zlib level.
+bytes_t zlib_bitmap_archive(const bytes_t& pixels, int level)
+{
+    uLongf n = compressBound(pixels.size());
+    bytes_t block(n, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(block.data()), &n,
+                        reinterpret_cast<const Bytef*>(pixels.data()), pixels.size(), level),
+              Z_OK);
+    block.resize(n);
+    return bitmap_head(2)
+        .put(static_cast<std::uint32_t>(pixels.size()))
+        .put<std::uint64_t>(block.size())
+        .raw(block)
         .bytes;
 }
 
@@ -52,6 +73,7 @@
     std::vector<std::uint8_t> pixels(9);
     uLongf n = pixels.size();
     ASSERT_EQ(uncompress(pixels.data(), &n, reinterpret_cast<const Bytef*>(data.data() + head.size() + 8), block), Z_OK);
+    EXPECT_EQ(n, b.bits.size()); // the last pixel is 0, as an unwritten byte would be
     EXPECT_EQ(pixels, b.bits);
 }
 
@@ -65,6 +87,13 @@
     const auto back = boost::any_cast<bmp_image>(load_value(archive));
     EXPECT_EQ(back, b);
     EXPECT_TRUE(back.bits.empty());
+    // The raw form of no pixels is a bare zero count.
+    for (const std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const auto raw = boost::any_cast<bmp_image>(load_value(raw_bitmap_archive(version, "")));
+        EXPECT_EQ(raw.width, 2);
+        EXPECT_TRUE(raw.bits.empty());
+    }
 }
 
 TEST(Bitmap, Versions0And1ReadTheRawPixelBytesAlike)
@@ -77,6 +106,9 @@
         EXPECT_EQ(back.enum_a, bmp_image::format_t(7));
         EXPECT_EQ(back.enum_b, bmp_image::format_t(-3));
         EXPECT_EQ(back.bits, (std::vector<std::uint8_t>{1, 2, 3}));
+        // Saved again, the bitmap takes the form of version 2.
+        const bytes_t head = bitmap_head(2).put<std::uint32_t>(3).bytes;
+        EXPECT_EQ(hex(save_value(back).substr(0, head.size())), hex(head));
     }
 }
 
@@ -100,6 +132,29 @@
     }
 }
 
+TEST(Bitmap, Version2ReadsStoredAndCompressedStreamsAlike)
+{
+    bytes_t pixels;
+    for (int i = 0; i < 100000; ++i)
+        pixels += static_cast<char>(i * 31 % 251);
+    const auto raw = boost::any_cast<bmp_image>(load_value(raw_bitmap_archive(1, pixels)));
+    for (const int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE(level);
+        const auto back = boost::any_cast<bmp_image>(load_value(zlib_bitmap_archive(pixels, level)));
+        EXPECT_TRUE(back == raw);
+        EXPECT_TRUE(bytes_t(back.bits.begin(), back.bits.end()) == pixels);
+    }
+}
+
+TEST(Bitmap, AMillionEqualPixelBytesReadBackAtVersion2)
+{
+    // Such a run compresses close to max_expansion_ratio and is still a sound archive.
+    const bytes_t pixels(1000000, '\xFF');
+    const auto back = boost::any_cast<bmp_image>(load_value(zlib_bitmap_archive(pixels, Z_BEST_COMPRESSION)));
+    EXPECT_TRUE(back.bits == std::vector<std::uint8_t>(1000000, 0xFF));
+    EXPECT_TRUE(boost::any_cast<bmp_image>(load_value(save_value(back))) == back);
+}
+
 // The value saved the given number of times into one archive (the same object each time).
 bytes_t save_repeatedly(const boost::any& value, int times)
 {
@@ -121,7 +176,10 @@
     EXPECT_EQ(hex(twice), hex(once + byte_writer{}.text("bmp_image").put<std::uint32_t>(0).bytes));
     // Two bitmaps, even equal ones, are two objects.
     const boost::any other = sample_bitmap();
-    EXPECT_GT(save_values({bitmap, other}).size(), twice.size() + 20);
+    const bytes_t two = save_values({bitmap, other});
+    EXPECT_GT(two.size(), twice.size() + 20);
+    for (const boost::any& back : load_values(two, 2))
+        EXPECT_TRUE(any_equal(back, bitmap));
 }
 
 TEST(Bitmap, ABitmapValueAndABitmapInAPairShareOneClassPreamble)
@@ -137,4 +195,20 @@
     EXPECT_TRUE(any_equal(values[1], pair));
 }
 
+TEST(Bitmap, ABitmapInAPairReadsTheRawPixelBytesToo)
+{
+    const auto bitmap = boost::any_cast<bmp_image>(load_value(raw_bitmap_archive(0, "\x01\x02\x03")));
+    const qv::value_type::vec4f_bmp_image_pair pair{{1, 2, 3, 4}, bitmap};
+    const bytes_t archive = save_value(pair);
+    // The pair's archive ends with the bytes that follow the name when the bitmap is alone.
+    const bytes_t tail = bytes_after_name(save_value(bitmap), "bmp_image");
+    const bytes_t front = archive.substr(0, archive.size() - tail.size());
+    ASSERT_EQ(hex(archive), hex(front + tail));
+    for (const std::uint32_t version : {0u, 1u}) {
+        SCOPED_TRACE(version);
+        const bytes_t raw = bytes_after_name(raw_bitmap_archive(version, "\x01\x02\x03"), "bmp_image");
+        EXPECT_TRUE(any_equal(load_value(front + raw), pair));
+    }
+}
+
 } // namespace
